The search panel handles failures unevenly. When the typed conditions are refused, the part picker still opens after the error message. A failure while storing the direction, running the search or picking a part escapes the panel unless it is a silent cancellation of the search. Such errors should be shown to the user, and the action should stop there, so nobody works on half-applied conditions.

`Commit` has a clear contract: it returns true when the conditions are stored, and false after telling the user why they are not. The present code keeps that only for `m_source->CommitEdits()`. The direction is written to `InoutFld` after the `try` block has closed, so an `Exception` raised by `SetAsInteger` or `Clear` leaves the function without a message or a false result. `Search` has a similar gap, because it catches only `EAbort`. `PartClick` calls `Commit` and discards the result, then opens the picker whatever happened.

Two inputs show the effect. Suppose the direction combo is at index 2, so `kInoutValues[1]`, which is -1, goes to `InoutFld`, and that write raises an `EDatabaseError`. Today the exception passes through `Commit` and its caller; with the direction write inside the `try`, `ShowError` reports it and `Commit` returns false, so `Search` never calls `open`. Now suppose `CommitEdits` itself raises when the part button is clicked. Today the user dismisses the error and the picker opens anyway, on conditions that were not fully stored. With the result checked, `PartClick` returns straight after the message. The picker also receives `m_source` so that the bound inputs can follow the pick, which probably means it could overwrite the very text the user still has to correct.

I keep the `EAbort` clause in `Search` ahead of the new `Exception` clause. `EAbort` derives from `Exception`, so the order matters, and the existing clause documents a distinct case: the open has already shown the refused statement. Any other `Exception` has not been explained by that route, so it goes to `ShowError`, the same function `Commit` uses. In `PartClick` one `Exception` clause is enough, because `ShowError` treats an `EAbort` as already explained. I could let `Commit` throw and catch everything in its callers, but its boolean result already exists for this purpose, and each caller would then need to repeat the message handling.

Some behaviour is deliberately left alone. Index 0 still clears the direction, and a successful `Commit` stores the same values in the same order as before. If the direction write fails after `CommitEdits` has succeeded, the bound values remain in the condition row; I do not add a rollback, since the next successful `Commit` writes the direction again. The visible difference for a listing is that `Search` no longer lets an `Exception` from `open` through. Whether some outer handler shows such errors today still has to be checked, but with the panel reporting them there is no second message from outside. Exceptions not derived from `Exception` still propagate.

Tests should replace the message box through `SetMessageHook` and pass `Search` a callable that throws an `EDatabaseError`: exactly one message should appear and nothing should escape. The same call with an `EAbort` should produce no message. A failing `Commit` should leave `open` uncalled, and clicking the part button in that state should show the error without opening the picker.

@@ -95,16 +95,18 @@
 }
 
 bool TPartinSearchBar::Commit() {
+    const int choice = m_inout->currentIndex();
     try {
         m_source->CommitEdits();
+        // The direction is a condition like the bound ones, so a failure to store it is
+        // reported the same way. For example, index 2 (减少) writes kInoutValues[1], which
+        // is -1, and index 0 clears the field.
+        if (choice > 0) m_where.InoutFld->SetAsInteger(kInoutValues[choice - 1]);
+        else m_where.InoutFld->Clear();
     } catch (const Exception& e) {
         ShowError(e);
         return false;
     }
-    const int choice = m_inout->currentIndex();
-    // For example, index 2 (减少) writes kInoutValues[1], which is -1, and index 0 clears the field.
-    if (choice > 0) m_where.InoutFld->SetAsInteger(kInoutValues[choice - 1]);
-    else m_where.InoutFld->Clear();
     return true;
 }
 
@@ -114,6 +116,9 @@
         open();
     } catch (const EAbort&) {
         // The open has shown the refused statement; the list stays empty.
+    } catch (const Exception& e) {
+        // Any other failure has not been explained to the user yet.
+        ShowError(e);
     }
 }
 
@@ -136,6 +141,12 @@
 
 void TPartinSearchBar::PartClick() {
     // The typed values are committed first so the picker works on the current conditions.
-    Commit();
-    m_where.PickPart(*m_source, this);
+    // When they are refused, Commit has said why and the picker stays closed.
+    if (!Commit()) return;
+    try {
+        m_where.PickPart(*m_source, this);
+    } catch (const Exception& e) {
+        // ShowError stays silent for an EAbort, which has already said why.
+        ShowError(e);
+    }
 }
